The element-wise benchmark times five float operations, and each of them writes one output value per element from at most two input arrays. It says nothing about kernels that collapse an array into one number, or about a multiply-add that reads three arrays, so a slowdown there would go unnoticed. Please add kernel and scalar pairs for `vMulAdd`, `dotProduct`, `sumSq` and `mean`, at the same lengths and under the same naming scheme. Existing benchmark names and timed work must stay as they are. The extra untimed setup memory is acceptable.

The file pairs each `vDVN_simd` kernel with a scalar loop, so that the two times from one run can be divided. Its own comment gives the scope: five float array operations, reading `a` and `b` and writing `out`. Every one of them has the element-wise shape, in which each result is independent of the others. That is only part of what the kernel interface offers.

`DVNSIMD` also declares `dotProduct`, `sumSq` and `mean` for float, each taking an output pointer and a count, and `vMulAdd`, which reads three inputs. Reductions behave differently from element-wise loops: a simple scalar reduction carries a dependency from one addition to the next, while a vector version can keep several partial sums. A good `vFill` ratio therefore predicts nothing about `dotProduct`. Today a benchmark filter on `dotProduct` matches nothing. With the new pairs it matches two functions at five lengths each, which makes ten results.

I want the additions to go through the same `run()` template and the same `sizes` function. Then the new figures are produced in exactly the same way as the old ones, including the elements-per-second rate. For a reduction, `n` elements per iteration is still the right count, because it is the number of inputs consumed. Reporting one item per call would make the lengths impossible to compare with each other.

`vMulAdd` needs a third input, and there are two cheap ways to avoid allocating one. Passing `a` twice would leave only two distinct streams to load, which hides the cost that a three-input operation really has. Using `out` as the addend would feed each iteration's result into the next one: element 0 would gain 0.25 times 1.5, which is 0.375, on every pass, so the data would drift during timing. A separate array `c` avoids both problems.

`c` is filled in the existing loop in the same style as `a` and `b`, with a period of 53, so its values run from 0.1 to 0.62. For index 0 the multiply-add is 0.25 times 1.5 plus 0.1, which is 0.475. For index 100, `a` is 0.28, `b` is 1.36 and `c` is 0.57, so the result is about 0.9508. Every value is positive and of moderate size, so denormals play no part in the timing.

The position of `c` in `Operands` matters a little. Members are constructed in declaration order, and the smaller arrays come from the heap, so placing `c` between `b` and `out` would probably shift the address of `out` relative to the inputs. Relative addresses can affect load and store timing. I therefore declare `c` last, which keeps the allocation order of `a`, `b` and `out` as it is. The member initialiser list has to follow the same order, or the compiler may warn about reordering.

The scalar reductions need some care to be a fair baseline. If the loop added straight into `*out`, the compiler could not rule out that `out` overlaps the input, and it would have to store the partial sum for every element. That would measure store forwarding rather than summation, and it would flatter the kernel. A local `sum` that is written once after the loop is what a programmer would normally write, so I use that form in all three. `DVN_SCALAR_LOOP` applies to them as well, so the vectoriser stays off for these functions whatever flags the build uses.

The ratio of a reduction pair means something slightly different from the ratio of an element-wise pair. The scalar side waits for each addition before it starts the next, so part of any gain comes from breaking that chain rather than from wider registers. A reader who divides the two times should know this, and the comment at the top of the file is where the ratio is explained, so the caveat belongs there. The title line also has to stop claiming that only element-wise kernels are measured.

Precision deserves a thought at the largest length. With 16 Mi elements, a single float sum of these inputs passes 2^23, where neighbouring floats are 1 apart, so each addition is rounded coarsely. The scalar total and the kernel total can then differ visibly. This does not affect the timing, because the same number of additions is executed. For a small case there is no such concern: the first three values of `a` are 0.25, 0.26 and 0.27, and their squares add up to about 0.203.

The existing observation of results in `run()` already suits the new bodies. The pointer to `out` is published and memory is clobbered after every call, so even a single stored value counts as used. The reductions put their result in the first element of `out`, and the smallest length is 64, so there is always room for it and `mean` never divides by zero. I take it that the kernel versions also write one value through that pointer. The signatures suggest this, but it should be confirmed against the kernel definitions.

There is a cost. Every benchmark builds the full `Operands`, so at 16 Mi elements the setup grows from three arrays of 64 MiB to four, that is from 192 to 256 MiB. The allocation and the fill happen before the timed loop, so the figures exclude them. A separate operand type for `vMulAdd` would save that memory, but it would also need a second path through `run()`, which seems a poor trade here. The comment in `sizes` that counts the arrays has to follow the new number. A full run also takes longer, since four more pairs at five lengths add forty results.

No assertion belongs in a benchmark, but a check elsewhere could pin down that both sides of each new pair compute the same thing. At 64 elements the scalar and kernel results should agree within a small relative tolerance, which would confirm that `vMulAdd` means the product of the first two inputs plus the third. Exact equality would be too strict, because kernels that use fused multiply-add or several partial sums round differently.

@@ -1,7 +1,11 @@
-// Element-wise kernels through vDVN_simd against plain scalar loops.
+// Element-wise and reduction kernels through vDVN_simd against plain scalar loops.
 // Compare BM_Kernel_<op>/<n> with BM_Scalar_<op>/<n> of the same run; the
 // scalar loops are kept scalar (no auto-vectorisation) so the ratio shows what
 // the kernel's vector steps buy.
+// For the reductions (dotProduct, sumSq, mean) the scalar side keeps one
+// running sum, in which each addition waits for the one before it. Their ratio
+// therefore also contains the gain from breaking that chain; do not compare it
+// with the ratio of an element-wise pair.
 #include "vector/DVNArray.h"
 #include "vector/DVNDispatch.h"
 
@@ -9,24 +13,29 @@
 
 namespace
 {
-// Times five float array operations twice, once through the vDVN_simd kernel and once as a scalar
+// Times nine float array operations twice, once through the vDVN_simd kernel and once as a scalar
 // loop. Each benchmark hands a small lambda to run(), which builds one Operands of the requested
 // length, repeats the lambda on it and reports elements per second. Both sides of a pair read
-// identical a and b, filled with repeating values of moderate size, and write the same out, so
-// their times can be divided directly.
+// identical a, b and c, filled with repeating values of moderate size, and write the same out, so
+// their times can be divided directly. The reductions read n elements and leave their one result
+// in out[0].
 struct Operands
 {
-    explicit Operands(unsigned int n) : a(n, false), b(n, false), out(n, true)
+    explicit Operands(unsigned int n) : a(n, false), b(n, false), out(n, true), c(n, false)
     {
         for (unsigned int i = 0; i < n; ++i)
         {
             a[i] = 0.25f + static_cast<float>(i % 97) * 0.01f;
             b[i] = 1.5f - static_cast<float>(i % 31) * 0.02f;
+            c[i] = 0.1f + static_cast<float>(i % 53) * 0.01f;
         }
     }
     DVNArray<float> a;
     DVNArray<float> b;
     DVNArray<float> out;
+    // Third input, read by vMulAdd alone. Declared last so that a, b and out are allocated one
+    // after the other.
+    DVNArray<float> c;
 };
 
 // noinline keeps each loop a real function call, and the optimize attribute switches off GCC's
@@ -57,6 +66,36 @@
 {
     for (unsigned int i = 0; i < n; ++i)
         out[i] = s;
+}
+DVN_SCALAR_LOOP void scalarVMulAdd(const float* a, const float* b, const float* c, float* out, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i)
+        out[i] = a[i] * b[i] + c[i];
+}
+
+// The reductions add up in a local variable and store it once. Adding into *out would force a
+// store per element, because out might overlap the input, and would make the scalar side look
+// slower than it has to be.
+DVN_SCALAR_LOOP void scalarDotProduct(const float* a, const float* b, float* out, unsigned int n)
+{
+    float sum = 0.0f;
+    for (unsigned int i = 0; i < n; ++i)
+        sum += a[i] * b[i];
+    *out = sum;
+}
+DVN_SCALAR_LOOP void scalarSumSq(const float* a, float* out, unsigned int n)
+{
+    float sum = 0.0f;
+    for (unsigned int i = 0; i < n; ++i)
+        sum += a[i] * a[i];
+    *out = sum;
+}
+DVN_SCALAR_LOOP void scalarMean(const float* a, float* out, unsigned int n)
+{
+    float sum = 0.0f;
+    for (unsigned int i = 0; i < n; ++i)
+        sum += a[i];
+    *out = sum / static_cast<float>(n);
 }
 
 template <typename Body>
@@ -90,10 +129,18 @@
 void BM_Scalar_vsAdd(benchmark::State& s) { run(s, [](Operands& o, unsigned n) { scalarVsAdd(o.a, 0.7f, o.out, n); }); }
 void BM_Kernel_vFill(benchmark::State& s) { run(s, [](Operands& o, unsigned n) { vDVN_simd->vFill(o.out, 0.7f, n); }); }
 void BM_Scalar_vFill(benchmark::State& s) { run(s, [](Operands& o, unsigned n) { scalarVFill(o.out, 0.7f, n); }); }
+void BM_Kernel_vMulAdd(benchmark::State& s) { run(s, [](Operands& o, unsigned n) { vDVN_simd->vMulAdd(o.a, o.b, o.c, o.out, n); }); }
+void BM_Scalar_vMulAdd(benchmark::State& s) { run(s, [](Operands& o, unsigned n) { scalarVMulAdd(o.a, o.b, o.c, o.out, n); }); }
+void BM_Kernel_dotProduct(benchmark::State& s) { run(s, [](Operands& o, unsigned n) { vDVN_simd->dotProduct(o.a, o.b, o.out, n); }); }
+void BM_Scalar_dotProduct(benchmark::State& s) { run(s, [](Operands& o, unsigned n) { scalarDotProduct(o.a, o.b, o.out, n); }); }
+void BM_Kernel_sumSq(benchmark::State& s) { run(s, [](Operands& o, unsigned n) { vDVN_simd->sumSq(o.a, o.out, n); }); }
+void BM_Scalar_sumSq(benchmark::State& s) { run(s, [](Operands& o, unsigned n) { scalarSumSq(o.a, o.out, n); }); }
+void BM_Kernel_mean(benchmark::State& s) { run(s, [](Operands& o, unsigned n) { vDVN_simd->mean(o.a, o.out, n); }); }
+void BM_Scalar_mean(benchmark::State& s) { run(s, [](Operands& o, unsigned n) { scalarMean(o.a, o.out, n); }); }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    // Gives 64, 256, 1024 and 4096, then 16 Mi elements, which is 64 MiB for each of the three
+    // Gives 64, 256, 1024 and 4096, then 16 Mi elements, which is 64 MiB for each of the four
     // arrays.
     b->RangeMultiplier(4)->Range(64, 4096)->Arg(16 << 20);
 }
@@ -109,3 +156,11 @@
 BENCHMARK(BM_Scalar_vsAdd)->Apply(sizes);
 BENCHMARK(BM_Kernel_vFill)->Apply(sizes);
 BENCHMARK(BM_Scalar_vFill)->Apply(sizes);
+BENCHMARK(BM_Kernel_vMulAdd)->Apply(sizes);
+BENCHMARK(BM_Scalar_vMulAdd)->Apply(sizes);
+BENCHMARK(BM_Kernel_dotProduct)->Apply(sizes);
+BENCHMARK(BM_Scalar_dotProduct)->Apply(sizes);
+BENCHMARK(BM_Kernel_sumSq)->Apply(sizes);
+BENCHMARK(BM_Scalar_sumSq)->Apply(sizes);
+BENCHMARK(BM_Kernel_mean)->Apply(sizes);
+BENCHMARK(BM_Scalar_mean)->Apply(sizes);
